Failures from the time index are hard to act on. A damaged entry page always reads "entry page damaged", whatever is wrong with it, and neither that text nor the one for a looping chain names the page that links there. A refused range does not say which bound is too short. An update that has stored the new version but fails on the old one does not say so. The messages for an oversized insert, a stored row without a time and an emptied data page also lack numbers. The texts should carry these facts, while the errors callers test for stay the same.

The errors of this index end up in front of a person who has a broken file or a refused call, and the text is all that person has. The code knows much more at the point of failure than it reports. I want the messages to carry what the code has already worked out, without changing which calls fail or which fixed error they carry.

The weakest case is reading the entry chain. readChain tests the image size, the page type, the page's own number, the entry length and the entry count, and every one of those failures goes through damaged(pid). That helper knows only the page number, so all of them produce the same sentence. A wrong page type suggests a bad link or a reused page, while an excessive count suggests a damaged header, and these call for different next steps.

Take a chain whose first page is 3 and whose second is 9, where page 9 claims 2000 entries of 12 bytes. The check computes 32 + 24000 = 24032, which is more than 16384, so the page is refused. Today the text is "time index entry page 9: entry page damaged". With the new lines it is "time index entry page 9, linked from page 3: 2000 entries of 12 bytes do not fit a page: entry page damaged". The second text shows which header fields to look at, and on which page.

The linking page matters as much as the reason. If page 9 turns out to be a healthy page of another type, the fault is probably in page 3's NextPage. The same holds for a loop, where the repeated page may be sound and the page pointing back to it is the suspect. The chain already holds the pages read so far, so its last element is the page whose link is being followed. For the first page the chain is empty, and the text names that page alone, as it does now.

For a loop the chain cannot be empty. A page number can only be met twice after its first visit has passed the checks and been pushed, because any failure on that visit returns at once. A page that links to itself therefore reads as page 3 linked from page 3, which is exactly the situation.

To give each reason its own text I have to split the combined conditions, and I keep their order. Type is still tested before page number, and the minimum entry length before the comparison with the chain. The set of refused pages is the same, and so is the wrapped ErrEntryPageDamaged. A missing image is reported as one of 0 bytes, which avoids a separate branch and keeps the null test ahead of any access to the image.

I considered a distinct fixed error for each kind of damage. The Error type compares by identity, so new values would change what existing checks see, and nothing suggests a caller wants to branch on the kind of damage. The difference is for a reader, so it belongs in the context that Error::Wrap puts in front of the same cause. I also considered numeric reason codes, but they would only move the explanation somewhere else.

The update path has the most misleading message. When a row moves, because it has grown or because its time has changed, the new version is inserted first and the old one deleted afterwards. If that delete fails, the present text is "time index: remove the row's version before the update" followed by the cause. It names neither the row nor the page, and it can be read as if nothing has happened yet. The reader needs to know that the new version is already stored.

Both failure points have pk and oldPage at hand, so one small helper can produce the text for both. For primary id 42 on data page 7 it says that the update of primary id 42 stored the new version, but deleting the old one on data page 7 failed. I deliberately do not claim that both versions are live. When finishDelete cannot remove the entry of an emptied page, it still tries to save that page with the row marked, so the old version may well be gone. Saying that the deletion failed is true in either case.

Two related messages get the same care. In deleteRowAt, a row that is no longer at its offset gives a bare page::ErrNotFound, which would make the update's text end in a plain "key not found". I wrap it with the offset and the data page, and the cause remains reachable. In finishDelete, the present text speaks of releasing the data page, although the step that failed is removing its entry, so I name that step and the entry page it concerns.

For rows, the useful addition is the limit. An insert of 16392 row bytes makes a stored row of 16400 bytes, and today the message gives only 16400. That number puzzles someone who passed 16392, so the text now says that 8 of the bytes are the primary id and that a data page takes at most 16339. The message for a stored row without a time gains the primary id, the row's length and the 17 bytes it needs, which is the time's offset of 9 plus its width of 8.

RangeScan tests both bounds in one condition and answers "range bound" for either. With a 4-byte end and a proper start, the caller sees "range bound: time index key shorter than 8 bytes" and has to guess. With the test split, the text is "range end of 4 bytes: time index key shorter than 8 bytes". If both bounds are short, the start is reported. An open bound is still accepted, and the check still comes before the entryPage == 0 return, so a short bound is refused on an empty index too.

Compatibility rests on identity. The public errors are documented as values that may come back wrapped and should be tested with Is, and each context I touch keeps the cause it has now. Somebody matching the full text would notice the new wording, but that is the purpose of the work. In the number formatting, the 64-bit id needs a cast to unsigned long long for %llu, while the page numbers and limits are 32-bit and suit %u.

A test should build a two-page chain over a map-backed page service and damage the second page in one header field at a time. For each field it should check that the error still satisfies Is(ErrEntryPageDamaged) and that the text names both pages and the offending value. A chain whose second page links back to its first covers the loop text. Short start and end bounds, tried separately and together, pin down the range messages. A page service that refuses a save after the new version is stored covers the update text, including the primary id and the old data page.

@@ -102,23 +102,50 @@
   }
 };
 
-Error damaged(uint32_t pid) { return Error::Wrap(util::Sprintf("time index entry page %u", pid), ErrEntryPageDamaged); }
+// How an error names entry page `pid`, met after the pages in `c`: together
+// with the page whose link leads to it, unless it is the chain's first.
+std::string entryPageName(const Chain& c, uint32_t pid) {
+  if (c.pages.empty()) return util::Sprintf("time index entry page %u", pid);
+  return util::Sprintf("time index entry page %u, linked from page %u", pid, c.pages.back().pid);
+}
+
+// Entry page `pid` is not what its place in the chain asks for; `what` tells
+// the reader in which way.
+Error damaged(const Chain& c, uint32_t pid, const std::string& what) {
+  return Error::Wrap(entryPageName(c, pid) + ": " + what, ErrEntryPageDamaged);
+}
 
 // Reads the chain from `first`. On an error the pages read before it are
 // left in *c.
 Error readChain(const HandleDb& h, uint32_t first, Chain* c) {
   std::unordered_set<uint32_t> seen;
   for (uint32_t pid = first; pid != 0;) {
-    if (!seen.insert(pid).second) return Error::Wrap(util::Sprintf("time index entry page %u", pid), ErrChainLoop);
+    if (!seen.insert(pid).second) return Error::Wrap(entryPageName(*c, pid), ErrChainLoop);
     PageRef ref;
     if (Error e = h.ReadPageRef(pid, &ref)) {
-      return Error::Wrap(util::Sprintf("time index entry page %u", pid), e);
-    }
-    if (!ref || ref->size() != page::kPageSize) return damaged(pid);
+      return Error::Wrap(entryPageName(*c, pid), e);
+    }
+    if (!ref || ref->size() != page::kPageSize) {
+      const size_t got = ref ? ref->size() : 0;
+      return damaged(*c, pid, util::Sprintf("image of %zu bytes, a page has %u", got, page::kPageSize));
+    }
     page::IndexHead hd = page::IndexHead::Decode(ref->data());
-    if (hd.Hdr.Type != page::kPageTypeIndexNode || hd.Hdr.PageID != pid) return damaged(pid);
-    if (hd.EntryLen < kMinEntryLen || (c->el != 0 && hd.EntryLen != c->el)) return damaged(pid);
-    if (page::kIndexHeadSize + static_cast<uint64_t>(hd.Count) * hd.EntryLen > page::kPageSize) return damaged(pid);
+    if (hd.Hdr.Type != page::kPageTypeIndexNode) {
+      return damaged(*c, pid, util::Sprintf("page type %u is not an index node", hd.Hdr.Type));
+    }
+    if (hd.Hdr.PageID != pid) {
+      return damaged(*c, pid, util::Sprintf("its header carries page number %u", hd.Hdr.PageID));
+    }
+    if (hd.EntryLen < kMinEntryLen) {
+      return damaged(*c, pid, util::Sprintf("entries of %u bytes, the shortest has %u", hd.EntryLen, kMinEntryLen));
+    }
+    if (c->el != 0 && hd.EntryLen != c->el) {
+      return damaged(*c, pid,
+                     util::Sprintf("entries of %u bytes, those of the pages before it have %u", hd.EntryLen, c->el));
+    }
+    if (page::kIndexHeadSize + static_cast<uint64_t>(hd.Count) * hd.EntryLen > page::kPageSize) {
+      return damaged(*c, pid, util::Sprintf("%u entries of %u bytes do not fit a page", hd.Count, hd.EntryLen));
+    }
     c->el = hd.EntryLen;
     c->pages.push_back(ChainPage{pid, std::move(ref), hd.Count});
     pid = hd.Hdr.NextPage;
@@ -288,7 +315,9 @@
   if (Error e = removeEntry(h, c, cur)) {
     // Keep the page referenced, with the row marked, rather than lose track.
     (void)dp.Save();
-    return Error::Wrap(util::Sprintf("time index: release emptied data page %u", dp.PageID()), e);
+    return Error::Wrap(util::Sprintf("time index: remove the entry of emptied data page %u from entry page %u",
+                                     dp.PageID(), c.pages[cur.p].pid),
+                       e);
   }
   h.FreePage(dp.PageID());
   return Error();
@@ -337,8 +366,20 @@
   if (!at) return Error::Wrap(util::Sprintf("data page %u is not in the time index", dataPid), page::ErrNotFound);
   DataPage dp;
   if (Error e = LoadDataPage(h, dataPid, &dp)) return e;
-  if (!dp.DeleteAt(rowOffset, pkBE)) return page::ErrNotFound;
+  if (!dp.DeleteAt(rowOffset, pkBE)) {
+    return Error::Wrap(util::Sprintf("no live row of that primary id at offset %u of data page %u", rowOffset, dataPid),
+                       page::ErrNotFound);
+  }
   return finishDelete(h, c, *at, dp);
+}
+
+// An update that moves a row has stored the new version and then failed to
+// delete the old one on data page `oldPage`: the text says how far it came.
+Error updateHalfDone(uint64_t pk, uint32_t oldPage, const Error& cause) {
+  return Error::Wrap(util::Sprintf("time index: update of primary id %llu stored the new version, "
+                                   "but deleting the old one on data page %u failed",
+                                   static_cast<unsigned long long>(pk), oldPage),
+                     cause);
 }
 
 }  // namespace
@@ -349,7 +390,10 @@
   if (Error e = checkKey(key, keyLen, &k)) return e;
   if (k.size() + 4 > page::kPageSize - page::kIndexHeadSize) return ErrEntryLenMismatch;
   if (8 + row.size() > datapage::kMaxStoredRow) {
-    return Error::Wrap(util::Sprintf("time index: stored row of %zu bytes", 8 + row.size()), datapage::errRowTooLarge);
+    return Error::Wrap(util::Sprintf("time index: stored row of %zu bytes (8 of them the primary id), "
+                                     "a data page takes at most %u",
+                                     8 + row.size(), datapage::kMaxStoredRow),
+                       datapage::errRowTooLarge);
   }
   if (!rowHasTime(row, k)) return ErrTimeKeyMismatch;
 
@@ -449,7 +493,10 @@
   });
   if (!old) return page::ErrNotFound;
   if (!timeindex::RowTime(*old)) {
-    return Error::Wrap(util::Sprintf("time index: stored row in data page %u holds no time", oldPage),
+    return Error::Wrap(util::Sprintf("time index: stored row of primary id %llu in data page %u holds no time "
+                                     "(%zu bytes, at least %u needed)",
+                                     static_cast<unsigned long long>(pk), oldPage, old->size(),
+                                     kTimeOffset + kTimeLen),
                        page::ErrNotFound);
   }
   if (std::memcmp(old->data() + kTimeOffset, k.data(), kTimeLen) == 0) {
@@ -465,7 +512,7 @@
     if (!at) return page::ErrNotFound;
     if (Error ie = Insert(h, entryPage, k, pk, row, k.size())) return ie;
     if (Error de = deleteRowAt(h, entryPage, oldPage, *at, pkBE)) {
-      return Error::Wrap("time index: remove the row's version before the update", de);
+      return updateHalfDone(pk, oldPage, de);
     }
     return Error();
   }
@@ -474,7 +521,7 @@
   if (Error e = Insert(h, entryPage, k, pk, row, k.size())) return e;
   Bytes oldTime(old->data() + kTimeOffset, old->data() + kTimeOffset + kTimeLen);
   if (Error e = deleteRow(h, entryPage, oldTime, &pk)) {
-    return Error::Wrap("time index: remove the row's version before the update", e);
+    return updateHalfDone(pk, oldPage, e);
   }
   return Error();
 }
@@ -526,8 +573,11 @@
 
 Error TimeIndexHandler::RangeScan(const HandleDb& h, uint32_t entryPage, const Bound& start, const Bound& end,
                                   bool startInclusive, bool endInclusive, bool reverse, const ScanCallback& cb) {
-  if ((start && start->size() < kTimeLen) || (end && end->size() < kTimeLen)) {
-    return Error::Wrap("range bound", timeindex::errShortKey);
+  if (start && start->size() < kTimeLen) {
+    return Error::Wrap(util::Sprintf("range start of %zu bytes", start->size()), timeindex::errShortKey);
+  }
+  if (end && end->size() < kTimeLen) {
+    return Error::Wrap(util::Sprintf("range end of %zu bytes", end->size()), timeindex::errShortKey);
   }
   if (entryPage == 0) return Error();
   Chain c;
